The tests for an AppImage's integrated entry and icons and for orphans still pass when the finder returns the same path twice, even under two different applications. They should fail then, because a repeated path would list and count the same files twice.

Both tests copy the returned resources into a container with unique keys before comparing. The AppImage test inserts each `resource.path` into a `std::set`, and the orphan test assigns `got[resource.path] = resource.appBundleId` in a `std::map`. A repeated path therefore disappears before `EXPECT_EQ` runs. In the orphan test the assignment also overwrites the earlier owner, so a wrong application id is hidden whenever the right one comes later.

Suppose `collectResources` returns `entry`, `small`, `small` and `scalable`. The set holds three paths and equals the expected set, so the test passes. With a `std::multiset` it holds four elements against three expected, and the comparison fails. Likewise, suppose `collectOrphans` returns the `oldeditor` configuration folder first as "newtool" and then as "oldeditor". The map keeps only "oldeditor" and passes, whereas a `std::multimap` keeps both pairs and fails.

I could keep the containers and compare their size with `found.size()`, but that reports two numbers without saying which path is repeated. With the multi containers the single comparison covers content and count together, and its failure output shows the repeated entry with its owner. A sorted vector would work too, but it needs an extra sorting step. Both multi containers sort by key, so the tests still do not depend on the order in which the finder returns different paths. They come from `<set>` and `<map>`, as the present containers do, so no other include is needed.

`collectResources` is documented to return each path once, so the AppImage expectation follows from its contract. The declaration of `collectOrphans` does not say this outright, but an `app_resource` row exists at most once per application and path, so a repeated orphan would be wrong as well. I expect the finder to satisfy both tests already, which running them has to confirm. The expected paths and owners stay the same, and so does the check of `isLeftover`.

@@ -246,10 +246,12 @@
                                             .icon = "viewer",
                                             .integratedEntry = entry.string(),
                                             .program = std::nullopt});
-    std::set<std::string> paths;
+    // A multiset keeps a path that was returned twice, so the comparison fails on it. A plain set
+    // would fold the two together and hide the mistake.
+    std::multiset<std::string> paths;
     for (const auto& resource : found)
         paths.insert(resource.path);
-    EXPECT_EQ(paths, (std::set<std::string>{entry.string(), small.string(), scalable.string()}));
+    EXPECT_EQ(paths, (std::multiset<std::string>{entry.string(), small.string(), scalable.string()}));
 }
 
 // Applications removed before any scan saw them: Flatpak data of Flatpaks installed nowhere and
@@ -282,14 +284,17 @@
         packages[name] = Packages::Package{name, "1", 0, false, "optional", status};
 
     auto found = f.finder.collectOrphans({}, {"org.example.Listed", "newtool"}, packages);
-    std::map<std::string, std::string> got;
+    // A multimap keeps every owner a path was returned with. In a plain map a second resource for
+    // the same path would replace the first, and neither the repetition nor a wrong owner in the
+    // first one would show.
+    std::multimap<std::string, std::string> got;
     for (const auto& resource : found) {
         EXPECT_TRUE(resource.isLeftover) << resource.path;
-        got[resource.path] = resource.appBundleId;
+        got.emplace(resource.path, resource.appBundleId);
     }
     // What is returned is the folder named after the application, not the file in it:
-    // .var/app/org.example.Gone for the file data/x two levels below.
-    EXPECT_EQ(got, (std::map<std::string, std::string>{
+    // .var/app/org.example.Gone for the file data/x two levels below. Each folder comes once.
+    EXPECT_EQ(got, (std::multimap<std::string, std::string>{
                        {orphan.parent_path().parent_path().string(), "org.example.Gone"},
                        {oldConfig.parent_path().string(), "oldeditor"},
                        {oldCache.parent_path().string(), "oldeditor"}}));
